Building a large vector or array cannot be interrupted. Once elements are being stored, whether from one initial value, a list or nested lists, the loop runs to the end without passing a safe point. A user's interrupt is therefore ignored, and another context that wants to collect has to wait. Long constructions should notice a pending interrupt within a few thousand steps, fail with it, leave the result unset and put the value stack back as it was. A waiting collection should be let through safely. Small constructions and existing error results stay the same, and `nested_lists_fit` must still never fail because of an interrupt.

The constructors here all end in a loop whose length the user chooses. `make_vector` and `create_array` store one value in every element, `make_vector_from_list` copies a list, and `make_array_from_list` goes through `walk_nested`. None of these loops calls `check_interrupt`. The one loop here that does is in `proper_list_length`, which polls each time `(n & 4095) == 0`. So a dimension list can be interrupted while it is counted, but the far larger fill that follows cannot.

This matters for two reasons. The first is the user, who raises an interrupt and sees nothing happen until the last element is stored. The second is other contexts: `check_interrupt` is also where a context waits out someone else's collection, so a context in a long fill holds up a collector that wants to stop the world. A record may be as large as `MAX_RECORD_BYTES`, which is 2^30 bytes or roughly 134 million values, so these loops can be really long.

Adding a call to each loop is not enough, because a safe point is also a place where a collection can happen. At present `make_vector_from_list` and `make_array_from_list` pop their argument straight after allocating, and the new record is held only in a C++ local. That is sound while nothing can collect. Once the loop polls, the record and the list still being read must both be reachable by the collector, so protection has to change together with polling.

For the list walks I use a small counter, `SafePointPoll`, whose `step` calls `check_interrupt` on every 4096th step. I keep the interval that `proper_list_length` already uses, so that walk polls exactly where it does today. To keep the early returns safe I add `StackScope`, which sets the value stack back to its starting depth. It works with a depth and not a slot address, because a push may move the stack.

Filling with one value can be done with less. `fill_record` stores the first run of up to 4096 elements before it polls at all, and returns at once if that was everything. For a longer record it pushes the record alone: the value is already in the record's first elements, so marking the record also marks the value. The caller has just popped that same value, so the push reuses a slot that was available a moment earlier, and the fill needs no more stack than before.

A collection in the middle of a fill finds a partly filled record. That is harmless, because `alloc_record` hands records out zero-filled and a zero tag is `TAG_UNBOUND`, which is not a heap value. Heap records also do not move, so the element pointer taken before a poll is still good after it.

Take `make_vector` with `n` equal to 1,000,000 and an interrupt already pending. Under the present lines it stores all million elements, returns 0, and the interrupt is still pending. Under the new lines it stores elements 0 to 4095, polls, gets -1, pops the record and returns -1 with the interrupt in `exit_state`, leaving `*out` unwritten. Without an interrupt the same call makes 244 polls, each normally a single relaxed load, and gives the same vector. With `n` equal to 4096 it never polls, so the result is 0 even with the flag raised.

Copying a list walks it twice, once to count and once to copy, and the count is as slow as the copy because both chase cdr pointers. `list_length` takes no `Interp` and so cannot poll. I therefore move the counting loop of `proper_list_length` into `measure_list`, which reports the number of cells and the tail where it stopped. `proper_list_length` then only has to check that the tail is nil, which gives the same domain error for a dotted list, a circular list and a non-list. `make_vector_from_list` ignores the tail, so a dotted list still gives a vector of its cells' cars.

`walk_nested` returns a bool today, and false can only mean a wrong shape. An interrupt must not be reported as a convert error, so the walk needs a third outcome, hence `WalkResult`. `fill_from_nested` signals `ERR_CONVERT_ERROR_ARRAY` only for `WALK_BAD_SHAPE`; for `WALK_INTERRUPTED` it returns -1 and leaves `exit_state` alone. The walk counts a step for each sub-list it enters as well as for each element, so that deep lists with short innermost levels poll too.

For a 100 by 100 nested list, reading the shape takes 100 + 100 = 200 steps. The copy then takes 100 steps for the rows and 10,000 for the elements, which makes 10,100 steps and two polls, at steps 4096 and 8192. The present lines make none. A 2 by 3 literal takes eight steps in the copy and never reaches a poll, so small arrays behave as they do now.

`nested_lists_fit` uses the same walk, but its declared contract allows -1 only when the walk's own memory cannot be had. The reader asks this question before it builds the array, and it should not start getting another kind of failure there. I make the poll a template parameter and give this function `NoPoll`, whose `step` always returns 0. The alternative, a second copy of the walk without polling, would leave two versions of the shape rules to keep in agreement. The cost is that this check remains uninterruptible for a large literal.

Both users of nested lists also read the dimensions off the path of first elements with almost the same loop. Since `make_array_from_list` needs that loop to poll and the fit check needs it not to, I share it as `read_shape` with the same parameter. Each caller keeps its own answer for a path that ends too early: `nested_lists_fit` leaves `*fits` false and returns 0, while `make_array_from_list` signals `ERR_SYSTEM_ERROR`.

There are two consequences for callers. The list constructors now hold two stack slots, the list and the record, where they held one, so they can hit a stack limit one slot sooner; `make_cons` already pushes two values, so this is no new demand on a caller. The other is that -1 can now mean an interrupt. The known callers of these constructors already pass a failure on, though it is worth checking that the reader does not rewrite `exit_state` on its way out. `collect_dimensions` polls under the same condition as `proper_list_length` before it: the caller keeps the dimension list reachable.

A test should raise the flag with `interrupt_flag_raise` and check that `make_vector` with 5000 elements returns -1, that `exit_is_interrupt` holds, and that the stack depth is unchanged. It should do the same for a 5000-element list, a 100 by 100 nested list and a two-dimensional `create_array`, and check that `nested_lists_fit` still answers true with the flag raised. Building the same objects from heap values with `safepoint_stress` set, and then reading every element back, would pin down the protection, since each poll then runs a full collection.

@@ -1,7 +1,7 @@
 // General vectors and general arrays: construction (from counts, from the reader's
 // nested lists, from a dimension list), bounded element access and dimensions.
 // Relies on the heap's alloc_record, the value stack for protection across
-// allocation, and the cons constructors for dimension lists.
+// allocation and safe points, and the cons constructors for dimension lists.
 #include "types/array.h"
 
 #include <memory>
@@ -27,6 +27,47 @@
   (void)signal_domain_error(in, ERR_DOMAIN_ERROR, expected, object);
   return -1;
 }
+
+// Steps a long loop takes between two passes of the safe point: few enough that an
+// interrupt or another context's collection waits only briefly, enough that the check
+// costs next to nothing beside the work.
+constexpr uint32_t POLL_STEPS = 4096;
+static_assert((POLL_STEPS & (POLL_STEPS - 1)) == 0, "a power of two");
+
+// Counts the steps of a loop and passes the safe point (check_interrupt) at every
+// POLL_STEPS-th. A collection may run there: heap values the loop still needs must be
+// reachable, from the value stack or through the caller.
+class SafePointPoll {
+ public:
+  explicit SafePointPoll(Interp* in) : in_(in) {}
+  // 0, or -1 with the interrupt in exit_state.
+  [[nodiscard]] int step() {
+    if ((++steps_ & (POLL_STEPS - 1)) != 0) return 0;
+    return check_interrupt(in_);
+  }
+
+ private:
+  Interp* in_;
+  uint32_t steps_ = 0;
+};
+
+// The poll of walks that must not be stopped: it never passes the safe point.
+struct NoPoll {
+  [[nodiscard]] int step() { return 0; }
+};
+
+// Sets the value stack back, at the end of the scope, to the depth it had at the start.
+class StackScope {
+ public:
+  explicit StackScope(Interp* in) : in_(in), depth_(stack_depth(in)) {}
+  ~StackScope() { stack_set_depth(in_, depth_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  Interp* in_;
+  uint32_t depth_;
+};
 
 constexpr uint64_t vector_record_bytes(uint64_t n) { return sizeof(GeneralVector) + 8 * n; }
 // Rank 0 keeps its single value where the suffix products would start.
@@ -95,6 +136,26 @@
 uint32_t array_dimension(GeneralArray* a, uint32_t i) {
   uint32_t* suffix = array_suffix_products(a);
   return i + 1 < a->rank ? suffix[i] / suffix[i + 1] : suffix[i];
+}
+
+// Stores x in the n elements of a new record, passing the safe point between runs of
+// POLL_STEPS elements. Only the record goes on the value stack meanwhile: its first
+// elements hold x before the first pass. Records never move, so elements stays good.
+// 0, or -1 with the interrupt in exit_state.
+int fill_record(Interp* in, Value record, Value* elements, uint32_t n, Value x) {
+  uint32_t filled = n < POLL_STEPS ? n : POLL_STEPS;
+  for (uint32_t i = 0; i < filled; ++i) elements[i] = x;
+  if (filled == n) return 0;
+  if (stack_push(in, record) != 0) return -1;
+  int status = 0;
+  while (filled < n) {
+    status = check_interrupt(in);
+    if (status != 0) break;
+    uint32_t end = n - filled < POLL_STEPS ? n : filled + POLL_STEPS;
+    for (; filled < end; ++filled) elements[filled] = x;
+  }
+  stack_pop(in);
+  return status;
 }
 
 // Product of dimensions, saturating just above what any record can hold.
@@ -132,12 +193,52 @@
   uint32_t taken;  // elements consumed at this level
 };
 
+// How a walk of nested lists ended.
+enum WalkResult {
+  WALK_DONE,
+  WALK_BAD_SHAPE,    // the lists do not have the shape asked for
+  WALK_INTERRUPTED,  // the poll failed: the reason is in exit_state
+};
+
+// Counts the cells along the cdr chain of list into *count, one step of poll each, and
+// stores in *tail what follows the last cell counted: nil for a proper list, a cons
+// when the chain is circular. 0, or -1 when the poll failed.
+template <class Poll>
+int measure_list(Value list, Poll& poll, uint32_t* count, Value* tail) {
+  uint32_t n = 0;
+  Value rest = list;
+  CycleCheck cycle;
+  while (rest.tag == TAG_CONS && !cycle.closes_cycle(rest)) {
+    ++n;
+    rest = cdr(rest);
+    if (poll.step() != 0) return -1;
+  }
+  *count = n;
+  *tail = rest;
+  return 0;
+}
+
+// Reads the dimensions (rank entries, all positive) of nested lists off the path of
+// first elements. The shape is bad when that path ends before the last level.
+template <class Poll>
+WalkResult read_shape(uint32_t rank, Value contents, uint32_t* dims, Poll& poll) {
+  Value level = contents;
+  for (uint32_t i = 0; i < rank; ++i) {
+    if (level.tag != TAG_CONS) return WALK_BAD_SHAPE;
+    Value tail = NIL_VALUE;
+    if (measure_list(level, poll, &dims[i], &tail) != 0) return WALK_INTERRUPTED;
+    level = car(level);
+  }
+  return WALK_DONE;
+}
+
 // Walks the nested lists of contents in row-major order, handing each element of the
-// last level to put. False when the shape is wrong: a level without exactly its
-// dimension's count of elements, or an element above the last level that is not a
-// sub-list.
-template <class Dimension, class Put>
-bool walk_nested(uint32_t rank, Value contents, FillLevel* levels, Dimension dimension, Put put) {
+// last level to put; every element and every sub-list entered is one step of poll.
+// The shape is bad when a level has not exactly its dimension's count of elements, or
+// an element above the last level is not a sub-list.
+template <class Dimension, class Put, class Poll>
+WalkResult walk_nested(uint32_t rank, Value contents, FillLevel* levels, Dimension dimension, Put put,
+                       Poll& poll) {
   uint32_t j = 0;
   levels[0] = {contents, 0};
   for (;;) {
@@ -147,41 +248,54 @@
       // The last level holds the elements themselves.
       Value rest = level.rest;
       for (uint32_t k = 0; k < d; ++k) {
-        if (rest.tag != TAG_CONS) return false;
+        if (rest.tag != TAG_CONS) return WALK_BAD_SHAPE;
         put(car(rest));
         rest = cdr(rest);
+        if (poll.step() != 0) return WALK_INTERRUPTED;
       }
-      if (rest.tag != TAG_NIL) return false;
+      if (rest.tag != TAG_NIL) return WALK_BAD_SHAPE;
     } else if (level.taken < d) {
-      if (level.rest.tag != TAG_CONS) return false;
+      if (level.rest.tag != TAG_CONS) return WALK_BAD_SHAPE;
       Value sub = car(level.rest);
-      if (sub.tag != TAG_CONS) return false;
+      if (sub.tag != TAG_CONS) return WALK_BAD_SHAPE;
       level.rest = cdr(level.rest);
       ++level.taken;
       levels[++j] = {sub, 0};
+      if (poll.step() != 0) return WALK_INTERRUPTED;
       continue;
     } else if (level.rest.tag != TAG_NIL) {
-      return false;
+      return WALK_BAD_SHAPE;
     }
     // This level is complete: resume the one above.
-    if (j == 0) return true;
+    if (j == 0) return WALK_DONE;
     --j;
   }
 }
 
-// Copies the nested lists of contents into the element area of a; false for a wrong shape.
-bool copy_nested(GeneralArray* a, Value contents, FillLevel* levels) {
+// Copies the nested lists of contents into the element area of a, passing the safe
+// point on the way: a and contents must be on the value stack.
+WalkResult copy_nested(Interp* in, GeneralArray* a, Value contents, FillLevel* levels) {
   Value* out = array_elements(a);
+  SafePointPoll poll(in);
   return walk_nested(a->rank, contents, levels, [a](uint32_t j) { return array_dimension(a, j); },
-                     [&out](Value v) { *out++ = v; });
-}
-
-// Fills a from contents, signalling convert-error(array) for a wrong shape. Does not
-// allocate in the heap.
+                     [&out](Value v) { *out++ = v; }, poll);
+}
+
+// Fills a from contents, signalling convert-error(array) for a wrong shape; -1 with the
+// interrupt in exit_state when one stops the copy. Both a and contents must be on the
+// value stack.
 int fill_from_nested(Interp* in, GeneralArray* a, Value contents) {
   std::unique_ptr<FillLevel[]> levels(new (std::nothrow) FillLevel[a->rank]);
   if (!levels) return fail(in, ERR_CANNOT_CREATE_ARRAY);
-  return copy_nested(a, contents, levels.get()) ? 0 : fail(in, ERR_CONVERT_ERROR_ARRAY);
+  switch (copy_nested(in, a, contents, levels.get())) {
+    case WALK_DONE:
+      return 0;
+    case WALK_BAD_SHAPE:
+      return fail(in, ERR_CONVERT_ERROR_ARRAY);
+    case WALK_INTERRUPTED:
+      break;
+  }
+  return -1;
 }
 
 // Checks a dimension list of two or more elements, storing its dimensions in dims
@@ -190,12 +304,15 @@
 int collect_dimensions(Interp* in, Value list, uint32_t rank, uint32_t* dims, uint64_t* out_total) {
   uint64_t total = 1;
   Value rest = list;
+  // As in proper_list_length, the caller keeps the list reachable across the polls.
+  SafePointPoll poll(in);
   for (uint32_t i = 0; i < rank; ++i) {
     Value x = car(rest);
     if (x.tag != TAG_INTEGER || integer_of(x) <= 0) return fail_domain(in, CLASS_INTEGER, x);
     dims[i] = uint32_t(integer_of(x));
     total = saturating_product(total, dims[i]);
     rest = cdr(rest);
+    if (poll.step() != 0) return -1;
   }
   *out_total = total;
   return 0;
@@ -204,36 +321,36 @@
 // Length of a proper list, polling the interrupt flag; -1 with domain-error <list>
 // (object: the list) for a dotted or circular list or a non-list.
 int proper_list_length(Interp* in, Value list, uint32_t* out) {
-  uint32_t n = 0;
-  Value rest = list;
-  CycleCheck cycle;
-  while (rest.tag == TAG_CONS) {
-    if (cycle.closes_cycle(rest)) return fail_domain(in, CLASS_LIST, list);
-    ++n;
-    rest = cdr(rest);
-    if ((n & 4095) == 0 && check_interrupt(in) != 0) return -1;
-  }
-  if (rest.tag != TAG_NIL) return fail_domain(in, CLASS_LIST, list);
-  *out = n;
-  return 0;
+  Value tail = NIL_VALUE;
+  SafePointPoll poll(in);
+  if (measure_list(list, poll, out, &tail) != 0) return -1;
+  return tail.tag == TAG_NIL ? 0 : fail_domain(in, CLASS_LIST, list);
 }
 
 }  // namespace
 
 int make_vector_from_list(Interp* in, Value list, Value* out) {
   if (list.tag != TAG_NIL && list.tag != TAG_CONS) return fail(in, ERR_SYSTEM_ERROR);
-  uint32_t n = list_length(list);
+  // The list and then the vector stay on the value stack: both walks of the list pass
+  // the safe point.
+  StackScope scope(in);
   if (stack_push(in, list) != 0) return -1;
+  SafePointPoll poll(in);
+  uint32_t n = 0;
+  Value tail = NIL_VALUE;
+  if (measure_list(list, poll, &n, &tail) != 0) return -1;
   GeneralVector* v = allocate_vector(in, n, HDR_IMMUTABLE);
-  stack_pop(in);
   if (v == nullptr) return -1;
+  Value made = make_heap_value(TAG_VECTOR, v);
+  if (stack_push(in, made) != 0) return -1;
   Value* elements = vector_elements(v);
   Value rest = list;
   for (uint32_t i = 0; i < n; ++i) {
     elements[i] = car(rest);
     rest = cdr(rest);
-  }
-  *out = make_heap_value(TAG_VECTOR, v);
+    if (poll.step() != 0) return -1;
+  }
+  *out = made;
   return 0;
 }
 
@@ -242,9 +359,9 @@
   GeneralVector* v = allocate_vector(in, n, 0);
   stack_pop(in);
   if (v == nullptr) return -1;
-  Value* elements = vector_elements(v);
-  for (uint32_t i = 0; i < n; ++i) elements[i] = fill;
-  *out = make_heap_value(TAG_VECTOR, v);
+  Value made = make_heap_value(TAG_VECTOR, v);
+  if (fill_record(in, made, vector_elements(v), n, fill) != 0) return -1;
+  *out = made;
   return 0;
 }
 
@@ -273,14 +390,13 @@
   std::unique_ptr<uint32_t[]> dims(new (std::nothrow) uint32_t[rank]);
   std::unique_ptr<FillLevel[]> levels(new (std::nothrow) FillLevel[rank]);
   if (!dims || !levels) return fail(in, ERR_CANNOT_CREATE_ARRAY);
-  // The shape comes from the path of first elements; every dimension must be positive.
-  Value level = contents;
-  for (uint32_t i = 0; i < rank; ++i) {
-    if (level.tag != TAG_CONS) return 0;
-    dims[i] = list_length(level);
-    level = car(level);
-  }
-  *fits = walk_nested(rank, contents, levels.get(), [&dims](uint32_t j) { return dims[j]; }, [](Value) {});
+  // Callers are promised no failure but want of memory, so neither walk may be
+  // interrupted.
+  NoPoll poll;
+  if (read_shape(rank, contents, dims.get(), poll) != WALK_DONE) return 0;
+  WalkResult walked = walk_nested(rank, contents, levels.get(), [&dims](uint32_t j) { return dims[j]; },
+                                  [](Value) {}, poll);
+  *fits = walked == WALK_DONE;
   return 0;
 }
 
@@ -296,22 +412,22 @@
   // The shape comes from the path of first elements.
   std::unique_ptr<uint32_t[]> dims(new (std::nothrow) uint32_t[rank]);
   if (!dims) return fail(in, ERR_CANNOT_CREATE_ARRAY);
+  StackScope scope(in);
+  if (stack_push(in, contents) != 0) return -1;
+  SafePointPoll poll(in);
+  WalkResult shape = read_shape(rank, contents, dims.get(), poll);
+  if (shape == WALK_BAD_SHAPE) return fail(in, ERR_SYSTEM_ERROR);
+  if (shape == WALK_INTERRUPTED) return -1;
   uint64_t total = 1;
-  Value level = contents;
-  for (uint32_t i = 0; i < rank; ++i) {
-    if (level.tag != TAG_CONS) return fail(in, ERR_SYSTEM_ERROR);
-    dims[i] = list_length(level);
-    total = saturating_product(total, dims[i]);
-    level = car(level);
-  }
-  if (stack_push(in, contents) != 0) return -1;
+  for (uint32_t i = 0; i < rank; ++i) total = saturating_product(total, dims[i]);
   GeneralArray* a = allocate_array(in, rank, dims.get(), total, HDR_IMMUTABLE);
-  stack_pop(in);
   if (a == nullptr) return -1;
-  // Until it is filled the array is reachable from nowhere, so a failed fill simply
+  // Until it is filled only the value stack reaches the array, so a failed fill simply
   // leaves it to the collector (its elements read as unbound meanwhile).
+  Value made = make_heap_value(TAG_ARRAY, a);
+  if (stack_push(in, made) != 0) return -1;
   if (fill_from_nested(in, a, contents) != 0) return -1;
-  *out = make_heap_value(TAG_ARRAY, a);
+  *out = made;
   return 0;
 }
 
@@ -337,9 +453,9 @@
   GeneralArray* a = allocate_array(in, rank, dims.get(), total, 0);
   stack_pop(in);
   if (a == nullptr) return -1;
-  Value* elements = array_elements(a);
-  for (uint32_t i = 0; i < uint32_t(total); ++i) elements[i] = initial;
-  *out = make_heap_value(TAG_ARRAY, a);
+  Value made = make_heap_value(TAG_ARRAY, a);
+  if (fill_record(in, made, array_elements(a), uint32_t(total), initial) != 0) return -1;
+  *out = made;
   return 0;
 }
 
